The tour's browser download is offered to the panel as pausable and cancellable, but the demo's browser ignores both requests. After a pause the file keeps growing. After a cancel it still reaches its full size, takes its final name and is logged as finished. Anyone trying the panel's controls during the demo sees them contradicted.

The browser download should stand still while paused, go on when resumed, and disappear with its unfinished file when cancelled. The tour's log should say truthfully what became of it. An undisturbed tour must run and read as it does today.

The fact that starts the download publishes a transfer with `isPausable` and `isCancellable` set, so it invites requests. `TransferProgress` has `pause()`, `resume()` and `cancel()` for readers, and each acts only where its flag allows it. Such a request can only change the shared state. The bytes come from the publisher, so the publisher has to look at the state and act on it. Here the publisher is the demo's browser, which consists of a periodic timer and the fact that ends the download.

Neither of those two looks at the flags. The timer's task takes a snapshot of the state every 500 ms but reads only `completedUnitCount` from it, then appends the next 512 KiB and raises the units. The ending fact cancels the timer, tops the file up, renames it and unpublishes the transfer whatever the state says. Its sentence in the log is fixed text, so it claims a finished download in every case.

Take a pause 3.2 s after the download starts and a resume at 6.2 s. Under the present lines the ticks at 3.5 s to 6.0 s append their steps as if nothing had happened. The file therefore holds all 8 MiB after the 16th tick at 8.0 s, and it is renamed at 9 s. For three seconds the transfer says it is paused while its completed count climbs.

Under the new lines the six ticks up to 3.0 s bring the file to 3 MiB, and the six ticks from 3.5 s to 6.0 s leave it there. Growth goes on at 6.5 s, and the ten remaining steps end with the tick at 11.0 s. The file cannot take its final name at 9 s, because it is not complete then. The ending fact notes that the download may finish, and the tick at 11.0 s finishes it.

A cancel at 4.2 s shows the other half. Today the eight steps done by then are followed by eight more, and at 9 s a complete file stands under `kFinalName`, although the transfer is marked as cancelled. With the change, the tick at 4.5 s finds `isCancelled`, stops the timer, removes the partial file and unpublishes the transfer. At 9 s the fact finds the same flag, has nothing left to discard and says that the download was cancelled.

I put the behaviour into four small functions beside `appendBytes`: one tick, the finish, the discard and the tour's moment for the end. Leaving it in the lambdas would mean writing the finish twice, since both the ending fact and a late tick can now reach it, and the discard twice for the same reason. The order inside the finish stays as it is today: the timer stops first, then come the top-up, the rename and the unpublishing.

The ending fact has to distinguish two reasons for missing bytes. It tops the file up today in case some steps have not run, for instance when the loop was busy, and that should keep working so an undisturbed tour always ends on time. Bytes missing because of a pause are different, since topping them up would make the file jump. `heldUp` records that a tick has found the download paused, and the fact waits only if that is set, or the transfer is paused right then, and bytes are missing.

A short pause then costs nothing visible. If only one tick falls into it, the 16th step comes at 8.5 s, the file is full at 9 s and the fact finishes it as usual. The same holds when the user pauses after the last byte has arrived: nothing is left to hold back, so the end goes ahead. If a pause is never lifted, the transfer simply stays on the panel, paused, as a real one would.

A cancel is checked before a pause in the tick, because a user may cancel a transfer that is already paused. With the opposite order, the paused state would hide the cancel from the tick, and the partial file would stay until the ending fact found the cancel, or for good if that fact had already run. The discard returns early when `growth` is no longer active, so the fact at 9 s does not unpublish the transfer a second time after a tick has already done so.

The lifetime of the timer needs care, since it can now outlive the ending fact. Today its task holds the `BrowserDownload` strongly while the `BrowserDownload` holds the timer, a cycle that only the cancel in the ending fact breaks. With a download left paused, that cancel might not come, and the task also needs `world` now. So the task holds the download weakly. The facts own it, `WorldScript` keeps them in its vector, and when they go, the timer is cancelled by its own destructor.

The weak capture also settles a detail of cancelling from within the task. When a tick finishes or discards the download, it cancels the timer whose task is running, and the scheduler may drop its copy of the task at that point. The pointer obtained from `lock()` is a local variable, so the download stays valid until the tick returns, and nothing captured is read after the call.

For the log I use the `describe` member of `WorldFact`, which exists to tell what was found in place of the fixed description. The fact keeps its description through `kDownloadEnds`, and the undisturbed path returns that same constant, so code that reads either text finds the sentence it finds now. The sentence is probably logged after the rename instead of before it, which should matter to nobody. I considered separate facts for a pause or a cancel, but the tour does not know in advance whether they happen.

The second transfer, "atlas.zip", stays what its sentence says, a transfer that sits paused, and I do not turn it into a second running download. I also do not let the requests act inside `TransferProgress`, because that class rightly does no work on files. A cancelled transfer that is unpublished should probably appear on the panel as cancelled and not as finished, but how the host's channel reports it still has to be checked.

Tests should drive the script with a manual scheduler and take the progress from a subscription to the hub. They should pin that the file size and the unit count stay put between a pause and a resume, and that the final name appears only with all 8 MiB. After a cancel, neither the partial nor the final name may exist, and the transfer must be withdrawn exactly once. An undisturbed run must still end at 9 s with the same sentence.

@@ -3,7 +3,9 @@
  * download, a paused transfer, drops on the panel, and a screenshot that is saved and dragged. The
  * files of the download, the notes and the screenshot are really written under world.userFolders,
  * so setUpFileSourcesWorld has to run before the facts do. The facts that start and end the
- * download share one BrowserDownload, which a periodic timer advances between them.
+ * download share one BrowserDownload, which a periodic timer advances between them. The timer also
+ * carries out what the panel asks of the transfer: a pause, a resume or a cancel. A download that a
+ * pause has held up finishes later than the fact that would end it.
  */
 #include <sqlite3.h>
 
@@ -26,8 +28,9 @@
 
 constexpr const char* kPartialName = "Unconfirmed 812.crdownload";
 constexpr const char* kFinalName = "Harbour Lights (live).mp4";
-// 8 MiB in steps of 512 KiB makes 16 steps; at one every 500 ms they take 8 s, so the file is full
-// before the download is ended at 9 s.
+constexpr const char* kDownloadEnds = "the browser download ends and its file takes its final name";
+// 8 MiB in steps of 512 KiB makes 16 steps; at one every 500 ms they take 8 s, so without a pause
+// the file is full before the download is ended at 9 s.
 constexpr std::int64_t kDownloadBytes = 8 * 1024 * 1024;
 constexpr std::int64_t kStepBytes = 512 * 1024;
 
@@ -35,7 +38,12 @@
 struct BrowserDownload {
   platform::TransferProgressPointer progress = std::make_shared<platform::TransferProgress>();
   std::filesystem::path partial;
-  // Kept here because the fact that ends the download must cancel what the first one started.
+  // Whether a tick has found the download paused, so that its bytes come later than planned.
+  bool heldUp{false};
+  // Set when the tour reaches the end of a held-up download: the tick that completes the file then
+  // finishes it.
+  bool mayFinish{false};
+  // Active until the download is finished or discarded; either one cancels it.
   tk::Timer growth;
 };
 
@@ -44,6 +52,73 @@
   // temporary and closes at the end of the statement, so the bytes are in the file when this
   // returns.
   std::ofstream(path, std::ios::binary | std::ios::app) << std::string(static_cast<std::size_t>(count), '\0');
+}
+
+// Completes the file, gives it its final name and withdraws the transfer.
+void finishDownload(World& world, BrowserDownload& download) {
+  // The timer stops before the rename: a later tick would open the old name in append mode and so
+  // create the partial file again.
+  download.growth.cancel();
+  const auto done = download.progress->state().completedUnitCount;
+  // Tops the file up to its full size should any steps not have run; after all 16 this adds
+  // nothing.
+  appendBytes(download.partial, kDownloadBytes - done);
+  download.progress->setUnits(kDownloadBytes, kDownloadBytes);
+  std::error_code error;
+  // Renamed before the transfer is unpublished, so the finished file is already in place when the
+  // transfer goes.
+  std::filesystem::rename(download.partial, world.userFolders.downloads / kFinalName, error);
+  world.transferProgress.unpublish(download.progress);
+}
+
+// Removes the unfinished file of a cancelled download and withdraws the transfer.
+void discardDownload(World& world, BrowserDownload& download) {
+  // A tick may have done this before the fact that ends the download finds the cancel too.
+  if (!download.growth.isActive()) return;
+  download.growth.cancel();
+  std::error_code error;
+  std::filesystem::remove(download.partial, error);
+  world.transferProgress.unpublish(download.progress);
+}
+
+// One tick of the browser: obeys what the panel has asked for, else fetches the next step.
+void advanceDownload(World& world, BrowserDownload& download) {
+  const auto state = download.progress->state();
+  // Before the pause, because a paused download can be cancelled as well.
+  if (state.isCancelled) {
+    discardDownload(world, download);
+    return;
+  }
+  if (state.isPaused) {
+    download.heldUp = true;
+    return;
+  }
+  // The cap makes further ticks harmless: once all bytes are there, the difference to append is 0.
+  const std::int64_t done = std::min(kDownloadBytes, state.completedUnitCount + kStepBytes);
+  appendBytes(download.partial, done - state.completedUnitCount);
+  download.progress->setUnits(done, kDownloadBytes);
+  download.progress->update([done](platform::TransferProgress::State& s) {
+    // Two steps a second are 1 MiB/s. After the first step 7.5 MiB remain, which gives 7.5 s and
+    // follows on from the 8.0 set at the start.
+    s.estimatedTimeRemaining = static_cast<double>(kDownloadBytes - done) / (2.0 * kStepBytes);
+  });
+  if (download.mayFinish && done == kDownloadBytes) finishDownload(world, download);
+}
+
+// The tour's moment for the download to end; returns the sentence that tells what became of it.
+std::string endDownload(World& world, BrowserDownload& download) {
+  const auto state = download.progress->state();
+  if (state.isCancelled) {
+    discardDownload(world, download);
+    return "the browser download was cancelled, and its unfinished file is gone";
+  }
+  // Only a pause makes the end wait; steps missing for any other reason are topped up.
+  if ((state.isPaused || download.heldUp) && state.completedUnitCount < kDownloadBytes) {
+    download.mayFinish = true;
+    return "the browser download was held up by a pause: it ends once its last bytes arrive";
+  }
+  finishDownload(world, download);
+  return kDownloadEnds;
 }
 
 // The browser's download history: one row naming the final file of the
@@ -108,23 +183,17 @@
                   state.fileUrl = download->partial;
                   state.fileOperationKind = platform::file_operation_kind::kDownloading;
                   state.totalUnitCount = kDownloadBytes;
+                  // Requests the panel may make; advanceDownload carries them out.
                   state.isPausable = true;
                   state.isCancellable = true;
                   state.estimatedTimeRemaining = 8.0;
                 });
                 world.transferProgress.publish(download->progress);
-                download->growth = tk::Timer::periodic(tk::milliseconds(500), [download] {
-                  const auto state = download->progress->state();
-                  // The cap makes further ticks harmless: once all bytes are there, the difference
-                  // to append is 0.
-                  const std::int64_t done = std::min(kDownloadBytes, state.completedUnitCount + kStepBytes);
-                  appendBytes(download->partial, done - state.completedUnitCount);
-                  download->progress->setUnits(done, kDownloadBytes);
-                  download->progress->update([done](platform::TransferProgress::State& s) {
-                    // Two steps a second are 1 MiB/s. After the first step 7.5 MiB remain, which
-                    // gives 7.5 s and follows on from the 8.0 set at the start.
-                    s.estimatedTimeRemaining = static_cast<double>(kDownloadBytes - done) / (2.0 * kStepBytes);
-                  });
+                // Held weakly: the facts own the download, and a timer still waiting out a pause
+                // ends with them.
+                const std::weak_ptr<BrowserDownload> weak = download;
+                download->growth = tk::Timer::periodic(tk::milliseconds(500), [&world, weak] {
+                  if (const auto current = weak.lock()) advanceDownload(world, *current);
                 });
               }});
   script.add({downloads + tk::seconds(2), "a second transfer, \"atlas.zip\", sits paused at 40 %", [&world] {
@@ -141,22 +210,8 @@
                 paused->setUnits(40 * 1024 * 1024, 100 * 1024 * 1024);
                 world.transferProgress.publish(paused);
               }});
-  script.add({downloads + tk::seconds(9), "the browser download ends and its file takes its final name",
-              [&world, download] {
-                // The timer stops before the rename: a later tick would open the old name in
-                // append mode and so create the partial file again.
-                download->growth.cancel();
-                const auto done = download->progress->state().completedUnitCount;
-                // Tops the file up to its full size should any steps not have run; after all 16
-                // this adds nothing.
-                appendBytes(download->partial, kDownloadBytes - done);
-                download->progress->setUnits(kDownloadBytes, kDownloadBytes);
-                std::error_code error;
-                // Renamed before the transfer is unpublished, so the finished file is already in
-                // place when the transfer goes.
-                std::filesystem::rename(download->partial, world.userFolders.downloads / kFinalName, error);
-                world.transferProgress.unpublish(download->progress);
-              }});
+  script.add({downloads + tk::seconds(9), kDownloadEnds, nullptr,
+              [&world, download] { return endDownload(world, *download); }});
 
   const tk::Duration shelf = tour::kShelf;
   script.add({shelf, "the user drops \"Trip notes.txt\" from Documents on the panel", [&world] {
